The settle benchmark tells us how closely `Bus::SettleDelay` keeps to its requested waits, but it says nothing about `Clock::Hold`, which times the programming pulse. A hold that ends early or runs long goes unnoticed there.

Please report `Hold` for the same 2, 10 and 70 ms requests and under the same load as `SettleDelay` and the plain sleep: sample count, median, p99 and maximum overshoot, early endings and CPU per wall second. An early ending should miss its target; the hold overshoot is only reported for now. The existing figures keep their names, meaning, targets and relative order. The run may take correspondingly longer.

The settle run measures two ways of waiting. In each pass of the loop it times `bus.SettleDelay(c.seconds)`, then times `SleepUntil(plainStart + c.seconds)`, and stores both overshoots in milliseconds along with wall and CPU time. The clock it is given has a second blocking call, `Hold`, and the loop never calls it. The benchmark therefore has no figure for the wait that the programming pulse depends on.

That gap matters because the two calls make different promises. `Clock::Wait` lets the window handle its events while it waits, whereas `Clock::Hold` runs no events and must also return no earlier than requested. `Bus::ProgramPulse` uses the hold for the pulse's on-time. Good `SettleDelay` figures are no evidence about `Hold`, since the two probably take different paths inside the event-loop clock.

I want `Hold` measured inside the existing loop and not in a run of its own. The comment there already gives the reason for taking turns: both waits then see the same load. A separate pass could meet a quieter or busier machine, and its figures would not compare fairly with the plain sleep. With three waits in one pass, the baseline serves both `SettleDelay` and `Hold`.

The order inside a pass is a deliberate choice. The declaration of `RunSettleFigures` says that each `SettleDelay` sample is followed by a plain sleep of the same length, so I keep these two adjacent and put the hold last. Rotating the order would spread any effect of position more evenly, but it would make that description wrong and change how the existing samples are taken.

I considered timing `bus.ProgramPulse()` instead, because that is where the hold is used. It takes no length, so it cannot follow the three requested waits, and its time would include the two adapter switches. It would also start programming pulses on the simulated device for no purpose. Calling `clock.Hold(c.seconds)` on the same `clock` that the `Bus` was built with measures exactly the wait in question.

The present loop writes out the whole measurement twice, with `cpu0`, `start` and `end` for one wait and `cpu0`, `plainStart` and `plainEnd` for the other. A third copy would make it easy for one of them to drift, for example by reading the CPU time at a different point. I therefore move the measurement into `TakeSample`, which appends to a `WaitSeries`: the overshoots and a `Span` of totals. Every way of waiting then goes through the same clock reads in the same order.

The plain sleep has one detail that the helper must preserve. Its deadline is computed from `plainStart`, the same reading that its overshoot is measured from. If the callable took its own `WallSeconds()` reading, the deadline would move later by the time between the two readings. `TakeSample` therefore passes its start time to the callable: the plain sleep adds `c.seconds` to it, and the other two ignore it. The callable is a template parameter, so no `std::function` is built inside a sample.

On the reporting side, `SettleDelay` and `Hold` need the same set of figures, so `MinimumWait` prints sample count, overshoot, early endings and CPU per wall second in the order the settle figures have now. The plain sleep has no sample count or early count today, and I leave it that way. It still goes through `Overshoot`, and its CPU share comes from `CpuPerWall`, which the other two use as well. The settle and baseline names, units and decimals stay as they are.

Targets need some care. `Overshoot` gives the p99 a limit of below 1 ms only when `withTarget` is true, and its comment reserves that limit for `SettleDelay`. I pass false for the hold, because I have no measured basis for a limit and should not invent one. The early count is different: returning no earlier than requested is part of the contract of `Hold`, so `AtMost(0)` applies to it just as it does to `SettleDelay`.

Take a 10 ms request where `SettleDelay` takes 10.3 ms and a hold would take 9.8 ms. The present loop records 0.3 for the settle wait and never runs the hold, so nothing appears for it. With the hold included, the settle sample is still 0.3 and the hold sample is -0.2. That negative value is counted, `hold_0.01.early` becomes 1, and the figure misses its target of 0.

Take also a 2 ms request where the hold takes 2.4 ms and uses 2.4 ms of CPU. Its overshoot is 0.4 ms, which looks harmless alone, but for that sample CPU per wall second is 1.0, which means a core is kept busy throughout. That is why I report the CPU figure for the hold too: the contract of `Wait` rules out spinning a core, while that of `Hold` does not mention it. The ratio shows whether precision is bought that way.

A few side effects follow. The loop takes about half again as long, since each pass has three waits of the same length where it had two. Each case also prints six more lines, between the settle figures and the baseline figures. Anything that reads the output by name is unaffected, but a reader that relies on line positions would have to be checked. The hold also lengthens the stretch between two `SettleDelay` calls in which no events run, as the plain sleep does already. Any events queued meanwhile are probably handled early in the next settle wait, well before its deadline.

The failure path keeps its behaviour. If the simulation cannot be created or no device opens, the function reports one `settle` failure and returns, so the hold figures are missing as well. `Hold` itself needs no device, and it could be measured even then. However, its figures would lack the settle figures they are read beside, and the run counts as failed anyway. I extend the comment there to say this, update the description at the top, and include `link/Clock.h` directly because the function now calls a `Clock` method itself.

A test should pin down the set of names rather than timings, which depend on the machine. For each of the three lengths, a quick run should print `samples`, `median`, `p99`, `max`, `early` and `cpu_per_wall` under both `settle_` and `hold_`, and the baseline names should be the same as before. The early count should be 0 for both, because the clock promises it. The hold's p99 should carry no target, so a loaded machine cannot cause a missed target through that figure.

@@ -1,8 +1,9 @@
 /*
- * Measures how closely Bus::SettleDelay keeps to requested waits of 2, 10 and 70 ms on a simulated
- * device. It compares this with a plain absolute-deadline sleep run under the same load. Each
- * sample records the overshoot in milliseconds and the CPU time spent. The report gives the
- * median, p99 and maximum overshoot, the number of early endings, and CPU per wall second.
+ * Measures how closely Bus::SettleDelay, on a simulated device, and Clock::Hold, which times the
+ * programming pulse, keep to requested waits of 2, 10 and 70 ms. It compares both with a plain
+ * absolute-deadline sleep run under the same load. Each sample records the overshoot in
+ * milliseconds and the CPU time spent. The report gives the median, p99 and maximum overshoot and
+ * CPU per wall second, and for SettleDelay and Hold also the number of early endings.
  * RunBaselineTick separately measures the worst scheduling delay of a 5 ms sleep loop.
  */
 #include "bench/Figures.h"
@@ -10,6 +11,7 @@
 #include "bench/Report.h"
 #include "link/Adapter.h"
 #include "link/Bus.h"
+#include "link/Clock.h"
 #include "sim/Simulation.h"
 
 #include <algorithm>
@@ -39,6 +41,26 @@
     }
 }
 
+// The samples of one way of waiting at one requested length.
+struct WaitSeries {
+    std::vector<double> overshootMs;
+    Span total;  // only wall and cpu are filled in
+};
+
+// Takes one sample of `wait`, which is given the wall time it starts at.
+template <typename WaitFunction>
+void TakeSample(WaitSeries& series, double seconds, const WaitFunction& wait) {
+    const double cpu0 = CpuSeconds();
+    const double start = WallSeconds();
+    wait(start);
+    const double end = WallSeconds();
+    series.total.cpu += CpuSeconds() - cpu0;
+    series.total.wall += end - start;
+    // The overshoot is elapsed time minus requested time: a 2 ms wait that took 2.3 ms
+    // records 0.3, and a negative value means it ended early.
+    series.overshootMs.push_back((end - start - seconds) * 1e3);
+}
+
 void Overshoot(Report& report, const QString& name, const std::vector<double>& ms,
                bool withTarget) {
     // Only the p99 overshoot can carry a target, below 1 ms, and only for SettleDelay.
@@ -46,6 +68,27 @@
     report.Figure(name + QStringLiteral(".p99"), Quantile(ms, 0.99), QStringLiteral("ms"), 3,
                   withTarget ? std::optional<Target>(Below(1.0)) : std::nullopt);
     report.Figure(name + QStringLiteral(".max"), Quantile(ms, 1.0), QStringLiteral("ms"), 3);
+}
+
+void CpuPerWall(Report& report, const QString& name, const Span& total) {
+    report.Figure(name + QStringLiteral(".cpu_per_wall"), total.cpu / total.wall,
+                  QStringLiteral("s/s"), 4);
+}
+
+// All figures of a wait that is a minimum: ending early would break the protocol.
+void MinimumWait(Report& report, const QString& name, const WaitSeries& series,
+                 bool withTarget) {
+    const std::vector<double>& ms = series.overshootMs;
+    // Counts the samples that ended before the requested time; the AtMost(0) target below
+    // demands none.
+    const long early =
+        std::count_if(ms.begin(), ms.end(), [](double overshoot) { return overshoot < 0.0; });
+    report.Figure(name + QStringLiteral(".samples"), static_cast<double>(ms.size()),
+                  QStringLiteral("count"), 0);
+    Overshoot(report, name, ms, withTarget);
+    report.Figure(name + QStringLiteral(".early"), static_cast<double>(early),
+                  QStringLiteral("count"), 0, AtMost(0));
+    CpuPerWall(report, name, series.total);
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
     const std::unique_ptr<sim::Simulation> simulation =
         sim::Simulation::Create(sim::SimOptions{}, &error);
     // One opened device is needed for the whole run; otherwise a single settle failure covers all
-    // three cases.
+    // three cases, the Hold figures included: Hold needs no device, but its figures are read
+    // beside those of SettleDelay.
     if (!simulation || !OpenFirstFreeDevice(simulation->adapter())) {
         report.Failure(QStringLiteral("settle"), QStringLiteral("simulation: ") + error);
         return;
@@ -76,46 +120,21 @@
 
     for (const Case& c : kCases) {
         const int samples = quick ? c.quickSamples : c.samples;
-        std::vector<double> settleMs;
-        std::vector<double> plainMs;
-        Span settle;
-        Span plain;
+        WaitSeries settle;
+        WaitSeries plain;
+        WaitSeries hold;
         for (int i = 0; i < samples; ++i) {
-            // SettleDelay and a plain sleep take turns, so both see the same load.
-            double cpu0 = CpuSeconds();
-            const double start = WallSeconds();
-            bus.SettleDelay(c.seconds);
-            const double end = WallSeconds();
-            settle.cpu += CpuSeconds() - cpu0;
-            settle.wall += end - start;
-            // The overshoot is elapsed time minus requested time: a 2 ms wait that took 2.3 ms
-            // records 0.3, and a negative value means it ended early.
-            settleMs.push_back((end - start - c.seconds) * 1e3);
-
-            cpu0 = CpuSeconds();
-            const double plainStart = WallSeconds();
-            SleepUntil(plainStart + c.seconds);
-            const double plainEnd = WallSeconds();
-            plain.cpu += CpuSeconds() - cpu0;
-            plain.wall += plainEnd - plainStart;
-            plainMs.push_back((plainEnd - plainStart - c.seconds) * 1e3);
+            // SettleDelay, a plain sleep and Hold take turns, so all three see the same load.
+            TakeSample(settle, c.seconds, [&](double) { bus.SettleDelay(c.seconds); });
+            TakeSample(plain, c.seconds, [&](double start) { SleepUntil(start + c.seconds); });
+            TakeSample(hold, c.seconds, [&](double) { clock.Hold(c.seconds); });
         }
-        const QString name = QStringLiteral("settle_") + QLatin1String(c.name);
-        // Counts the samples that ended before the requested time; the AtMost(0) target below
-        // demands none.
-        const long early =
-            std::count_if(settleMs.begin(), settleMs.end(), [](double ms) { return ms < 0.0; });
-        report.Figure(name + QStringLiteral(".samples"), samples, QStringLiteral("count"), 0);
-        Overshoot(report, name, settleMs, true);
-        // A wait is a minimum: ending early would break the protocol.
-        report.Figure(name + QStringLiteral(".early"), static_cast<double>(early),
-                      QStringLiteral("count"), 0, AtMost(0));
-        report.Figure(name + QStringLiteral(".cpu_per_wall"), settle.cpu / settle.wall,
-                      QStringLiteral("s/s"), 4);
+        MinimumWait(report, QStringLiteral("settle_") + QLatin1String(c.name), settle, true);
+        // No overshoot target for Hold: its p99 is only reported.
+        MinimumWait(report, QStringLiteral("hold_") + QLatin1String(c.name), hold, false);
         const QString baseline = QStringLiteral("baseline.sleep_") + QLatin1String(c.name);
-        Overshoot(report, baseline, plainMs, false);
-        report.Figure(baseline + QStringLiteral(".cpu_per_wall"), plain.cpu / plain.wall,
-                      QStringLiteral("s/s"), 4);
+        Overshoot(report, baseline, plain.overshootMs, false);
+        CpuPerWall(report, baseline, plain.total);
     }
 }
 
